When a check stores a newer update while an older one is still waiting, the old record, with its whole package, is destroyed while `pending_mutex` is held. Anyone who wants the pending update then waits for that memory to be freed, although the comment there says the lock only swaps records. I want the lock held for the exchange alone.

`check_and_download_update` should also read as the sequence of its steps. Today it mixes in two layers of errors per blocking call and the assembly of the record. Outcomes, failure messages and the stored record must stay as they are.

The store at the end of `check_and_download_update` builds a `PendingUpdate` first and takes `pending_mutex` afterwards, with a comment saying that this way the lock only swaps records. The two statements under the lock do more than that. `state->pending.reset()` runs the destructor of the record held so far, and only then is the new one moved in. That destructor frees the old package, the old descriptor with its JSON manifest, and whatever the descriptor's `before_exit` captured.

The package is the part that matters. It is held in memory only, and the update client accepts packages up to `kPackageSizeLimit`, which is 512 MiB. Returning a block of that size to the system is not instant, and anything else that locks `pending_mutex` waits for it meanwhile. `snapshot_pending_update` is probably one such reader, and it may well be called from the event loop, where a wait shows as a stutter.

The cure is to let the old record outlive the lock. I put the new record into a local `std::optional<PendingUpdate>`, take the lock, and swap that optional with `state.pending`. The local is declared before the `lock_guard`, so it is destroyed after it: the mutex is released first, and the old package is freed next. `BlockingCall::drop` in the task runtime relies on the same declaration order for the waiter it drops, so the idiom is already familiar in this program.

I considered dropping the old record before the download starts, which would also lower the memory peak. That would lose a verified update whenever the new download fails, so a user with a usable package waiting could end up with none. The exchange therefore stays at the very end, after the new package has arrived, and the old and new packages still coexist for a moment as they do now.

The other half of the work is readability. `run_blocking` returns a `Result` around the work's own `Result`: the outer error means that the work threw, and the inner one means that the check or the download reported a failure. The coroutine therefore tests each call twice with the same `co_return`, and then reaches the value through `**checked` and `***checked`. It is easy to miscount a star there, because `!*checked` means an error while `!**checked` means that there is no update.

A small template, `flatten`, turns the nested `Result` into a single one that carries whichever error occurred. After it, `!checked` is a failure, `!*checked` means up to date, and `**checked` is the descriptor. I prefer a plain function to a helper coroutine that would both await and flatten. Another coroutine would add a frame and more awaitables to a file that already works around two GCC 12 coroutine problems.

That compiler also dictates how `flatten` is called. The existing comment says that GCC 12 destroys temporaries of a `co_await` expression twice, so writing the `co_await` directly as the argument of `flatten` would be asking for trouble. I store the awaited result in a named variable, `check_result` or `download_result`, and move it into `flatten` in the next statement. I extend the comment to cover this, since the shorter form is exactly what someone would later be tempted to write.

Two failures show that the messages are preserved. Suppose that the work throws `std::bad_alloc`: the runtime answers with an outer error, "out of memory". Today the first test returns `UpdateCheckFailed` with that text; afterwards `flatten` moves the same error into the single result, and the one remaining test returns the same text. Suppose instead that the check itself returns an error reading "timed out". Today the second test picks it up from `checked->error()`; afterwards `flatten` passes the inner result through unchanged, and the outcome again says "timed out".

For the store, suppose that version 1.4.0 is waiting, dismissed, and the server offers 1.5.0 without notes. Today the 1.4.0 package is freed under the lock, and the record then reads 1.5.0 with empty notes and `dismissed` false. With the swap, the stored record has the same contents, but the 1.4.0 package is freed after the mutex is released. If nothing was waiting, the local optional comes back empty and there is nothing to free. If the state is not registered, the branch is skipped as before and the coroutine still returns `UpdateReady`.

Assembling the record moves into its own function, which takes the descriptor and the package by value. It fills the fields by name instead of through a positional initialiser that ends in a bare `false`; `dismissed` gets its `false` from the member's default. The version and the notes have to be copied out before the descriptor is moved into the record, so the order inside that function matters. The coroutine keeps its own `version`, because it needs it for `UpdateReady` after the descriptor has gone. All copying still happens before the lock, so running out of memory there leaves the waiting update untouched.

A test should pin the new lock behaviour directly. It can plant an old record whose `before_exit` captures an object with a destructor that calls `try_lock` on `pending_mutex` from a helper thread and joins that thread. With the present statements that attempt fails, and with the swap it should succeed. It is also worth checking the failure text for a thrown exception and for a returned error, in the check and in the download, together with every field of the replaced record.

@@ -1,8 +1,13 @@
 #include "updater/checks/run_update_check.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/checks/update_status_feedback.hpp"
 #include "updater/component/update_client.hpp"
@@ -16,6 +21,14 @@
 namespace orvane {
 namespace {
 
+// The blocking pool wraps its own failure (the work threw) around the work's
+// own Result: one Result, with whichever error there is.
+template <class T>
+Result<T> flatten(Result<Result<T>>&& nested) {
+    if (!nested) return std::unexpected(std::move(nested.error()));
+    return std::move(*nested);
+}
+
 // Clears `checking` however the run leaves it, also when its task is
 // destroyed half way at shutdown. A stuck flag would stop every later check.
 struct CheckingFlag {
@@ -26,6 +39,27 @@
         state.reset();
     }
 };
+
+// The record of a verified package, not dismissed yet.
+PendingUpdate assemble_pending_update(UpdateDescriptor update, std::vector<std::uint8_t> package) {
+    PendingUpdate record;
+    // Copied out before the descriptor itself moves into the record.
+    record.version = update.version;
+    record.notes = update.notes.value_or(std::string());
+    record.update = std::move(update);
+    record.bytes = std::move(package);
+    return record;
+}
+
+// Puts `record` in the place of the update held so far. The lock covers the
+// swap alone: freeing the old package can take a while, and whoever wants the
+// pending update must not wait for it.
+void replace_pending_update(PendingUpdateState& state, PendingUpdate record) {
+    // Holds the old record after the swap; destroyed after the lock is released.
+    std::optional<PendingUpdate> exchanged(std::move(record));
+    std::lock_guard lock(state.pending_mutex);
+    state.pending.swap(exchanged);
+}
 
 }  // namespace
 
@@ -40,34 +74,30 @@
     const std::stop_token cancel = app.tasks().stop_token();
 
     // GCC 12 destroys temporaries of a co_await expression twice: every
-    // awaitable here is made as a named value first.
+    // awaitable here, and every awaited result that is passed on, is made a
+    // named value first.
     auto check_task = app.tasks().run_blocking<Result<std::optional<UpdateDescriptor>>>(
         [client, cancel] { return client->check(cancel); });
-    auto checked = co_await std::move(check_task);
+    auto check_result = co_await std::move(check_task);
+    auto checked = flatten(std::move(check_result));
     if (!checked) co_return UpdateCheckFailed{std::move(checked.error().message)};
-    if (!*checked) co_return UpdateCheckFailed{std::move(checked->error().message)};
-    if (!**checked) co_return UpdateUpToDate{};
-    auto update = std::make_shared<UpdateDescriptor>(std::move(***checked));
+    if (!*checked) co_return UpdateUpToDate{};
+    auto update = std::make_shared<UpdateDescriptor>(std::move(**checked));
 
     std::string version = update->version;
     // The same version already waits: no download, the record stays as it is.
     if (auto held = snapshot_pending_update(app); held && held->version == version) {
         co_return UpdateReady{std::move(version)};
     }
-    std::string notes = update->notes.value_or(std::string());
 
     auto download_task = app.tasks().run_blocking<Result<std::vector<std::uint8_t>>>(
         [client, update, cancel] { return client->download(*update, cancel); });
-    auto downloaded = co_await std::move(download_task);
+    auto download_result = co_await std::move(download_task);
+    auto downloaded = flatten(std::move(download_result));
     if (!downloaded) co_return UpdateCheckFailed{std::move(downloaded.error().message)};
-    if (!*downloaded) co_return UpdateCheckFailed{std::move(downloaded->error().message)};
 
     if (auto state = app.state<PendingUpdateState>()) {
-        // Assembled before the lock, so the lock only swaps records.
-        PendingUpdate record{version, std::move(notes), std::move(*update), std::move(**downloaded), false};
-        std::lock_guard lock(state->pending_mutex);
-        state->pending.reset();
-        state->pending = std::move(record);
+        replace_pending_update(*state, assemble_pending_update(std::move(*update), std::move(*downloaded)));
     }
     co_return UpdateReady{std::move(version)};
 }
